The function that imports compressed strips is hard to follow. In the middle of its strip loop it carries the whole procedure for decoding a tall LZW strip band by band, while the rule for where such a decode may pause sits far above it. It also works out the predictor's channel count twice, tests for an 8-bit predictor twice, and repeats the LZW compression check. Make the strip loop short enough to read as a choice between decoding methods, and state those facts about the record once. Imported frames and result codes must stay exactly as they are.

ImportCompressed does several jobs at once. It sets up buffers, derives facts about the predictor, decides how a strip is decoded, and then carries out that decoding inside its strip loop. The largest inline part is the branch taken when lzwPieces holds and n is greater than kBandRows. That branch has its own cursor, its own cleared flag, its own loop over bands and a long comment on why the buffer slides.

That branch cannot be understood where it stands. It passes lzwPause to DecodeLzwPiece, but lzwPause is computed before the strip loop, and so is the explanation of why a predicted band must wait for a clear code. A reader who wants to know why it is safe to change a band in place has to connect two distant comments. The pause rule matters only to this branch, so it belongs beside the loop that depends on it.

The second problem is repetition. pixelSamples and predictorChannels both spell out the test of planarConfiguration against 1 and the choice of samplesPerPixel or 1. predict8 names the combination of predictor 2 and 8 bits per sample, yet the check after a whole-strip decode writes the same two comparisons out again. The comparison of record.compression with tiff::kCompressionLzw appears when the scratch table is allocated, again when the allocations are checked, and once more in lzwPieces. The copies agree today, but nothing ties them together.

I move the piecewise LZW branch into a function of its own, PutLzwStripInPieces, placed ahead of ImportCompressed and after ClampCount, which it uses. It handles one strip: it takes the record, the strip's input and byte count, the row count n, the decode buffer, the scratch table and the writer. The cursor and the cleared flag become locals of that function, so they still start afresh for each strip, just as they do as locals of the branch.

The new function also needs to know whether a predictor applies and how many channels it steps over. I could pass both values in, but the parameter list is already long, and a flag and a count that merely restate the record could disagree with it. Two small functions over the record, HasPredictor8 and PredictorChannels, answer both questions. ImportCompressed calls them as well, so each rule has one definition.

I considered moving the piecewise decode into BandWriter, since it ends in PutChunk. I decided against it because BandWriter converts and places rows and knows nothing about codecs, and an LZW cursor there would blur that boundary. Folding the PackBits row loop and the LZW loop into one generic band loop does not appeal either. The LZW loop pauses, clears and slides a buffer, and hiding those steps behind callbacks would make both loops harder to read. The PackBits branch therefore stays where it is.

The decision about which strips go piecewise stays in ImportCompressed. lzwPieces still requires either predictor 1, or an 8-bit predictor whose pixelSamples equals rowBytes, and the loop still asks for n greater than kBandRows. Only the procedure moves, so the loop reads as a choice and the function can assume that the choice has been made.

Take an LZW image that is 100 pixels wide with three 8-bit samples per pixel, a planarConfiguration of 1, predictor 2 and a strip of 40 rows. rowBytes is 300, the channel count is 3 and pixelSamples is 300, so the strip is decoded in pieces both before and after. The bands have 16, 16 and 8 rows, and bandEnd takes the values 4800, 9600 and 12000. The pause is kAtClear in both forms, because predict8 is true.

Now suppose that this strip's data breaks off after 5000 decoded bytes and contains no clear code that would end the first piece sooner. The first call then runs until decoding ends, with cursor.written at 5000 and cursor.shift at 0. The present lines clear 7000 bytes from position 5000 and set cleared, and the later bands are converted from the same buffer. The new function computes the same expected value of 12000 from rowBytes and n, clears the same 7000 bytes and sets its own flag, so the missing rows come out the same.

The order of steps inside a band has to survive the move exactly. The unwritten tail is cleared as soon as progress is no longer kGoesOn, and this happens before the band is predicted and converted. The band's address subtracts cursor.shift, and it is taken before SlideLzwOutput changes the shift. The slide comes last because it may overwrite the band that has just been converted. I keep these statements in sequence and change only how the buffers are named, since the function receives plain pointers where the loop calls get on its buffers.

The local named expected needs some care. Today it is computed before the LZW branch and serves both that branch and the whole-strip decode that follows. The new function computes its own from the same product, and in the loop the declaration moves below the branch, next to the code that still uses it. The multiplication stays in std::size_t in both places, and ClampCount is still applied wherever the decoder wants a 32-bit count.

The channel count changes type slightly within pixelSamples: it now comes from a std::uint32_t where the conditional expression used to give an int. samplesPerPixel is 16 bits wide and the width is widened to std::size_t first, so the product has the same value. With a planarConfiguration other than 1, a width of 100 still gives a pixelSamples of 100. The check after a whole-strip decode becomes a test of predict8, which is exactly the condition written there now.

Two comments need attention. The description of ImportCompressed says that tall LZW strips are handled below, which stops being true, so it names the new function instead. The explanation of clear codes moves with the pause rule, and ImportCompressed keeps only the sentence about when the pieces are allowed. isLzw replaces the repeated compression checks around the scratch table, so the table is still allocated only for LZW, and its absence still fails the import only for LZW.

Nothing that a caller can notice changes, since ImportFrame keeps its signature and its results. Existing import tests should pass as they are. The cases worth pinning down are LZW strips of 16 and 17 rows, on either side of the piecewise threshold, with and without the predictor, plus a tall strip whose data ends early. For that last case a test should compare the decoded rows with the expected pixels and check that the remaining rows come from zero bytes, because a mistake in moving the clearing step would show up there first.

@@ -135,10 +135,57 @@
   return static_cast<T>(std::min<std::size_t>(count, std::numeric_limits<T>::max()));
 }
 
+// Whether the samples are differenced in the one way the import undoes: predictor 2 on 8 bits.
+bool HasPredictor8(const tiff::TiffImageRecord& record) {
+  return record.predictor == 2 && record.bitsPerSample == 8;
+}
+
+// The interleaved samples of a pixel, which is how far back predictor 2 looks.
+std::uint32_t PredictorChannels(const tiff::TiffImageRecord& record) {
+  return record.planarConfiguration == 1 ? record.samplesPerPixel : 1u;
+}
+
+// Decodes an LZW strip of n rows a piece at a time into `decoded` (room for n rows) and puts out
+// the bands as PutChunk would cut the strip whole, each converted while its rows are still in
+// the cache. Then the buffer slides on past the band, keeping only what the decoder may still
+// read and the next band's rows decoded so far, so that it is the buffer's first few hundred
+// kilobytes that are written again and again, never the whole strip's worth of memory. The bytes
+// the decoder never writes are cleared once it ends (the buffer slides no more then).
+//
+// Strings copy from the output decoded before them, so a band may be predicted in place only
+// once the decoder can no longer read it: after a clear code that comes past the band's end.
+// Photographs clear every few kilobytes; a strip that never clears decodes whole first.
+void PutLzwStripInPieces(const tiff::TiffImageRecord& record, const std::uint8_t* input,
+                         std::uint32_t inputCount, std::uint32_t n, std::uint8_t* decoded,
+                         void* lzwScratch, BandWriter& writer) {
+  const bool predict8 = HasPredictor8(record);
+  const codecs::LzwPause pause = predict8 ? codecs::LzwPause::kAtClear : codecs::LzwPause::kAtCount;
+  const std::size_t expected = std::size_t{record.rowBytes} * n;
+  codecs::LzwCursor cursor;
+  bool cleared = false;
+  for (std::uint32_t r = 0; r < n;) {
+    const std::uint32_t rows = std::min(kBandRows, n - r);
+    const auto bandEnd = ClampCount<std::uint32_t>(std::size_t{record.rowBytes} * (r + rows));
+    codecs::DecodeLzwPiece(input, decoded, inputCount, ClampCount<std::uint32_t>(expected),
+                           lzwScratch, cursor, bandEnd, pause);
+    if (cursor.progress != codecs::LzwProgress::kGoesOn && !cleared) {
+      std::memset(decoded + (cursor.written - cursor.shift), 0, expected - cursor.written);
+      cleared = true;
+    }
+    std::uint8_t* band = decoded + (std::size_t{record.rowBytes} * r - cursor.shift);
+    if (predict8) {
+      codecs::UndoHorizontalPredictor(band, rows, record.width, PredictorChannels(record));
+    }
+    writer.PutChunk(band, rows);
+    codecs::SlideLzwOutput(cursor, decoded, lzwScratch, bandEnd);
+    r += rows;
+  }
+}
+
 // Compressed data: strip by strip into a decode buffer of min(rowsPerStrip, height) rows, or for
 // PackBits without a predictor band by band into one of at most 16 rows (below). LZW strips
 // taller than a band are decoded into the strip's buffer a piece at a time, each band predicted
-// and converted once its rows are decoded (below).
+// and converted once its rows are decoded (PutLzwStripInPieces).
 //
 // No byte is paid for twice: the read and decode buffers are not cleared when they are
 // allocated (for a one-strip image each holds about the whole image). A strip is read whole or
@@ -169,28 +216,19 @@
 
   Buffer input = AllocateUninitialised(readBytes);
   Buffer decoded = AllocateUninitialised(decodeBytes);
+  const bool isLzw = record.compression == tiff::kCompressionLzw;
   Buffer lzwScratch;
-  if (record.compression == tiff::kCompressionLzw) {
-    lzwScratch = AllocateZeroed(codecs::kLzwScratchBytes);
-  }
-  if (input == nullptr || decoded == nullptr ||
-      (record.compression == tiff::kCompressionLzw && lzwScratch == nullptr)) {
+  if (isLzw) lzwScratch = AllocateZeroed(codecs::kLzwScratchBytes);
+  if (input == nullptr || decoded == nullptr || (isLzw && lzwScratch == nullptr)) {
     return kImportFailed;
   }
 
-  const std::size_t pixelSamples =
-      std::size_t{record.width} * (record.planarConfiguration == 1 ? record.samplesPerPixel : 1);
-  const std::uint32_t predictorChannels =
-      record.planarConfiguration == 1 ? record.samplesPerPixel : 1u;
-  const bool predict8 = record.predictor == 2 && record.bitsPerSample == 8;
+  const bool predict8 = HasPredictor8(record);
+  const std::uint32_t predictorChannels = PredictorChannels(record);
+  const std::size_t pixelSamples = std::size_t{record.width} * predictorChannels;
   // An LZW strip is decoded in pieces where the predictor, if any, walks the strip's own rows.
-  // Strings copy from the output decoded before them, so a band may be predicted in place only
-  // once the decoder can no longer read it: after a clear code that comes past the band's end.
-  // Photographs clear every few kilobytes; a strip that never clears decodes whole first.
-  const bool lzwPieces = record.compression == tiff::kCompressionLzw &&
-                         (record.predictor == 1 || (predict8 && pixelSamples == record.rowBytes));
-  const codecs::LzwPause lzwPause =
-      predict8 ? codecs::LzwPause::kAtClear : codecs::LzwPause::kAtCount;
+  const bool lzwPieces =
+      isLzw && (record.predictor == 1 || (predict8 && pixelSamples == record.rowBytes));
 
   // When the strips hold fewer rows than the image, the rows they hold are imported and the
   // rest of the output frame stays as the host created it.
@@ -218,35 +256,12 @@
       }
       continue;
     }
+    if (lzwPieces && n > kBandRows) {
+      PutLzwStripInPieces(record, input.get(), inputCount, n, decoded.get(), lzwScratch.get(),
+                          writer);
+      continue;
+    }
     const std::size_t expected = std::size_t{record.rowBytes} * n;
-    if (lzwPieces && n > kBandRows) {
-      // The bands of the strip as PutChunk would cut it whole, each converted while its rows
-      // are still in the cache. Then the buffer slides on past the band, keeping only what the
-      // decoder may still read and the next band's rows decoded so far, so that it is the
-      // buffer's first few hundred kilobytes that are written again and again, never the
-      // whole strip's worth of memory. The bytes the decoder never writes are cleared once it
-      // ends (the buffer slides no more then).
-      codecs::LzwCursor cursor;
-      bool cleared = false;
-      for (std::uint32_t r = 0; r < n;) {
-        const std::uint32_t rows = std::min(kBandRows, n - r);
-        const auto bandEnd = ClampCount<std::uint32_t>(std::size_t{record.rowBytes} * (r + rows));
-        codecs::DecodeLzwPiece(input.get(), decoded.get(), inputCount,
-                               ClampCount<std::uint32_t>(expected), lzwScratch.get(), cursor,
-                               bandEnd, lzwPause);
-        if (cursor.progress != codecs::LzwProgress::kGoesOn && !cleared) {
-          std::memset(decoded.get() + (cursor.written - cursor.shift), 0,
-                      expected - cursor.written);
-          cleared = true;
-        }
-        std::uint8_t* band = decoded.get() + (std::size_t{record.rowBytes} * r - cursor.shift);
-        if (predict8) codecs::UndoHorizontalPredictor(band, rows, record.width, predictorChannels);
-        writer.PutChunk(band, rows);
-        codecs::SlideLzwOutput(cursor, decoded.get(), lzwScratch.get(), bandEnd);
-        r += rows;
-      }
-      continue;
-    }
     std::size_t got = 0;  // bytes from the buffer's start that the decoder wrote
     switch (record.compression) {
       case tiff::kCompressionModifiedHuffman:
@@ -271,7 +286,7 @@
         break;
     }
     std::memset(decoded.get() + got, 0, expected - got);
-    if (record.predictor == 2 && record.bitsPerSample == 8) {
+    if (predict8) {
       // TIFF 6.0 predictor 2 walks width * channels bytes per row; never more rows than the
       // decoded bytes hold.
       const std::size_t rows =
